When the hook's thread is too busy to reach a paste_in_hold() request in time, the caller is told that the keyboard listener did not answer. The request stays queued, though, so the Backspaces and Ctrl+V can still reach the application later, after the caller has treated the paste as failed. They may then erase text nobody meant to erase. A paste that has not begun when its caller gives up must never be sent. A late end_hold() must still take effect, and answers that nobody waits for any more should not pile up.

ask() pushes a numbered request into m_requests, wakes the hook's thread and waits up to kRequestWait for m_requests_done to reach that number. If the wait runs out, it returns "the keyboard listener did not answer in time" and does nothing else. The request is still in m_requests, or already in the local todo vector of serve_requests(), and the thread runs it as soon as it gets there.

For a paste this breaks the contract of paste_in_hold(), which promises to send nothing when it fails because no hold runs or a key is missing, and a caller will read a timeout the same way. After a failure the caller probably ends the hold without resend_slipped, because that flag means it has erased what the slipped keys typed. If the old paste runs first after all, its Backspaces do erase that text and nothing sends it on again. The clipboard may also hold something else by then. A hold may last kMaxKeyHold, 3000 ms, so a thread that was stuck for a while can plausibly come back while the hold still stands.

Take paste_in_hold(5) as the first request, so that mine is 1, and suppose the thread is blocked until the wait has run out. Today the caller gets the error, then serve_requests() swaps request 1 into todo, calls paste_now(5) and stores its answer under key 1 in m_answers. Nobody ever looks that key up, so it stays until the object goes. With the change, ask() removes request 1 from m_requests under m_request_mutex before it returns the same error, and serve_requests() finds an empty queue and returns false.

The two kinds of request need different treatment. An end_hold() whose caller has stopped waiting is still wanted: dropping it would keep the user's keys from the application until the hold reaches its own limit. So ask() takes a WhenLate argument that defaults to Run, and only paste_in_hold() passes Withdraw. Raising kRequestWait instead would only make the same failure rarer and block callers longer. Checking a deadline inside paste_now() would leave a gap between the caller's clock and the thread's, whereas removing the entry under the mutex makes it certain that either the caller withdraws it or the thread has begun it.

That certainty requires serve_requests() to stop swapping out the whole queue. With an end of hold as request 1 and a paste as request 2 in one batch, the paste would already sit in todo while request 1 runs, out of reach of the caller that wants it back. I take one request at a time from the front, release the mutex while it runs, and lock again to record the answer. Order is preserved, so m_requests_done still only grows, and a withdrawn number is simply skipped, which the >= comparison tolerates.

Two side effects follow. The waiting callers are notified after each request instead of after the whole batch, so the first of two callers gets its answer sooner. And m_stop is checked between requests, so a stop that arrives while one runs leaves the rest unrun, just as a stop seen at the start already does. Erasing from the front of a vector is cheap here, because each caller blocks on its own request and the queue stays short.

The leftover answers need a small record. When ask() gives up and nothing was withdrawn, it puts its number into m_unawaited. When the thread finishes that request, it erases the number and drops the answer instead of storing it. For an end_hold(true) numbered 2 that times out, the hold still ends late, m_requests_done becomes 2, and neither m_answers nor m_unawaited keeps an entry. A paste that has already begun when the wait runs out follows the same path, because its keys can no longer be called back; its caller still gets the timeout error.

A test can block the hook's thread inside the key handler while a hold runs, call paste_in_hold(), expect the timeout error, then release the handler and check that the focused window receives no Backspace and no Ctrl+V. A second case should do the same with end_hold() and check that the kept keys do arrive afterwards. A third should check that a new request made after a withdrawn one still gets its own answer.

@@ -269,8 +269,15 @@
         (void)!write(m_wake_pipe[1], &byte, 1);
     }
 
+    // What becomes of a request its caller gave up on before the hook's
+    // thread began it.
+    enum class WhenLate : uint8_t {
+        Run,       // still wanted, as the end of a hold is
+        Withdraw,  // never run: a paste reported as failed must not come later
+    };
+
     // Hands `request` to the hook's thread and waits (bounded) for its answer.
-    Result<void> ask(std::function<Result<void>()> request) {
+    Result<void> ask(std::function<Result<void>()> request, WhenLate when_late = WhenLate::Run) {
         std::unique_lock lock(m_request_mutex);
         if (!m_running) return Error{"the keyboard listener has stopped"};
         const uint64_t mine = ++m_requests_made;
@@ -278,8 +285,15 @@
         lock.unlock();
         wake();
         lock.lock();
-        if (!m_request_done.wait_for(lock, kRequestWait, [&] { return m_requests_done >= mine || !m_running; }))
+        if (!m_request_done.wait_for(lock, kRequestWait, [&] { return m_requests_done >= mine || !m_running; })) {
+            // Still in the queue means not begun: the thread takes a request
+            // out of it, under this lock, only to run it.
+            const bool withdrawn =
+                when_late == WhenLate::Withdraw &&
+                std::erase_if(m_requests, [&](const auto& waiting) { return waiting.first == mine; }) > 0;
+            if (!withdrawn) m_unawaited.insert(mine);
             return Error{"the keyboard listener did not answer in time"};
+        }
         auto it = m_answers.find(mine);
         if (it == m_answers.end()) return Error{"the keyboard listener has stopped"};
         Result<void> answer = std::move(it->second);
@@ -296,7 +310,7 @@
     }
 
     Result<void> paste_in_hold(uint64_t backspaces) override {
-        return ask([this, backspaces] { return paste_now(backspaces); });
+        return ask([this, backspaces] { return paste_now(backspaces); }, WhenLate::Withdraw);
     }
 
 private:
@@ -522,22 +536,24 @@
         }
     }
 
-    // Runs the requests waiting; answers whether the thread is to stop.
+    // Runs the requests waiting; answers whether the thread is to stop. They
+    // are taken one at a time, so that a caller can withdraw its own until
+    // the moment it begins.
     bool serve_requests() {
-        std::vector<std::pair<uint64_t, std::function<Result<void>()>>> todo;
-        {
-            std::lock_guard lock(m_request_mutex);
+        for (;;) {
+            std::unique_lock lock(m_request_mutex);
             if (m_stop) return true;
-            todo.swap(m_requests);
-        }
-        for (auto& [id, request] : todo) {
+            if (m_requests.empty()) return false;
+            auto [id, request] = std::move(m_requests.front());
+            m_requests.erase(m_requests.begin());
+            lock.unlock();
             Result<void> answer = request();
-            std::lock_guard lock(m_request_mutex);
-            m_answers.emplace(id, std::move(answer));
+            lock.lock();
+            if (m_unawaited.erase(id) == 0) m_answers.emplace(id, std::move(answer));
             m_requests_done = id;
-        }
-        if (!todo.empty()) m_request_done.notify_all();
-        return false;
+            lock.unlock();
+            m_request_done.notify_all();
+        }
     }
 
     void run(KeyboardHook::OnKeyDown handler) {
@@ -602,6 +618,8 @@
     std::condition_variable m_request_done;
     std::vector<std::pair<uint64_t, std::function<Result<void>()>>> m_requests;
     std::map<uint64_t, Result<void>> m_answers;
+    // Requests still to finish whose callers wait no more: no answer is kept.
+    std::set<uint64_t> m_unawaited;
     uint64_t m_requests_made = 0;
     uint64_t m_requests_done = 0;
     bool m_running = true;
